The circle tests evaluate OUTSIDE at a point inside the circle but check nothing about the result. The function promises a definite, finite value there, including at the centre, where the series itself has a pole. Please have the tests pin that behaviour down for interior points and for the centre, so that a regression shows up.

The first-order test calls OUTSIDE for every sample zeta, but compares the result only when std::abs(zeta) >= 1.0. For 0.3 + 0.2i the value is computed and dropped, as the comment there admits. Yet circle.h gives a rule for such points: a point inside the circle is taken on the circle along its ray, and the centre is taken at zeta = i, so that the pole is never met. If OUTSIDE summed the raw series at 0.3 + 0.2i instead, this test would still pass.

I give the existing condition an else branch. With a_1 = 1 the series is -1/zeta, so at zeta / |zeta| it is -|zeta| / zeta. For 0.3 + 0.2i that is about -0.832 + 0.555i, whereas the raw series gives about -2.308 + 1.538i, so the two cannot be confused. The check from the circle outwards keeps its 1e-15 bound. The interior check gets 1e-14, because the modulus and the extra division each add some rounding on both sides of the comparison.

One coefficient does not show that the rule holds for a full series, so I also add a test with random coefficients at orders 1, 10 and 100. It compares OUTSIDE at each interior point with OUTSIDE at the corresponding point on the circle. I prefer this to another direct power sum, because the rule is about which point is evaluated, and comparing the function with itself isolates that. One sample lies close to the centre, where negative powers would be enormous without the projection.

The centre has no ray, so dividing by its modulus would give NaN in the test itself; the expected point there is set to i explicitly. The tolerance is 1e-12 * n, since a rounding error in the projected angle is multiplied by j in the term of order j. The rule is documented, so I expect these checks to pass without any change to the engine.

@@ -32,10 +32,11 @@
     INSIDE(in, zeta, 1, a);
     OUTSIDE(out, zeta, 1, a);
     EXPECT_LT(std::abs(in - zeta), 1e-15);
-    // The outside series is compared only from the circle outwards; for 0.3 + 0.2i its value is
-    // computed but not used.
+    // Inside the circle the outside series is taken at zeta / |zeta|, which applies to 0.3 + 0.2i.
     if (std::abs(zeta) >= 1.0) {
       EXPECT_LT(std::abs(out + 1.0 / zeta), 1e-15);
+    } else {
+      EXPECT_LT(std::abs(out + std::abs(zeta) / zeta), 1e-14);
     }
   }
   // At zeta = i both series give i, since -1/i = i, so the stream function is 1 from either side.
@@ -86,6 +87,22 @@
       EXPECT_NEAR(in.imag(), out.imag(), 1e-12 * n);
       EXPECT_NEAR(in.real(), a[0].real() + S.real(), 1e-12 * n);
       EXPECT_NEAR(out.real(), -S.real(), 1e-12 * n);
+    }
+  }
+}
+
+// The outside series has its pole at the centre. A point inside the circle is taken on the circle
+// along its ray, and the centre, which has no ray, at zeta = i.
+TEST(CircleTest, OutsideSeriesTakesInteriorPointsOnTheCircle) {
+  std::mt19937_64 rng(59);
+  for (const int n : {1, 10, 100}) {
+    const auto a = RandomSeries(n, rng);
+    for (const complex zeta : {complex(0.3, 0.2), complex(0.5, -0.8), complex(-0.01, 0.004), complex(0.0, 0.0)}) {
+      const complex onCircle = zeta == 0.0 ? complex(0.0, 1.0) : zeta / std::abs(zeta);
+      complex out, expected;
+      OUTSIDE(out, zeta, n, a.data());
+      OUTSIDE(expected, onCircle, n, a.data());
+      EXPECT_LT(std::abs(out - expected), 1e-12 * n) << "n " << n << " zeta " << zeta;
     }
   }
 }
